When a state read after a failed save breaks the rules, ViolationOfFailedSave stops at the first violation and says little about it. For values it says only that they are neither old nor new, without naming a field. For a file it gives the name, but not what the content is or where it goes wrong. A random run is laborious to follow by hand, so one failure should tell as much as possible. The text should list each violation found, name the fields that make up a mix of values with what they hold, and show how a wrong file content differs. What counts as a violation must stay as it is, and an empty text must still mean that none was found.

ViolationOfFailedSave is the judge of a save that failed somewhere. It takes the state before the save, the state that the server holds now, and the prediction from held.After, and it returns a text that is empty when nothing is wrong. The random test expects this text to equal "", so a non-empty text is what a developer reads first when the check fails. The rules themselves are sound. What is weak is how little the function says once a rule is broken.

The cause is the shape of the function. Each check is an if that returns a short sentence, so the first violation ends the search. If the values are mixed and a file is lost in the same save, only the values are mentioned. The lost file is then hidden, although the two facts together probably point to the cause much sooner than either one alone.

The sentence about values is the poorest of them. now.Values is compared as a whole map with before.Values and after.Values, which is right, because a save must change all the values or none of them. When both comparisons fail, however, the result is "the values are neither old nor new". The maps know which fields carry which value, and none of that reaches the reader, who has to compare three long texts by eye.

Take an item whose Subject was "a 1" and whose Body was "text b 2", with pending values "c 3" and "text d 4". Suppose the server now holds the new Subject and the old Body. Today the answer is the bare sentence. In the new form that sentence is followed by two indented lines: Body is still "text b 2", not "text d 4", and Subject is already "c 3", it was "a 1". This says directly which half of the save went through.

A field can also hold something that is neither value, and then its line gives the present value, the old one and the wanted one. Fields on which all three states agree are left out, because they explain nothing. I collect the field names from all three maps, not from one of them, so that a field missing from one state still appears. ShownValue puts quotes around a value and writes a bare nothing for an absent field. An absent field is therefore distinct from an empty one, and the shown texts can safely be compared with each other.

File contents need a different treatment, since they can be long. Shown prints the first 20 bytes and the size, which keeps a state short but does not help when two contents start alike. Suppose report.txt should have 300 bytes and has 300 bytes, but differs from byte 25 on. Today the text is "report.txt has another content". A message made from the first 20 bytes and the size would print the same thing for both contents.

So ShownDifference looks for the first position at which the contents part, using std::ranges::mismatch from the algorithm header, which is already included. It gives both sizes, that position counted from 0, and up to 20 bytes of each content from there. For report.txt the message says 300 bytes instead of 300, from byte 25 on, with both excerpts. If one content is merely a cut-off beginning of the other, the position is the shorter size, and the shorter excerpt is empty. The call to substr accepts a position equal to the size, so this case needs no special branch.

I considered printing a checksum instead of the position. It would prove that two contents differ, but the comparison has already proved that, and it would not say where. The position with an excerpt shows whether a content was cut, doubled or exchanged. For a file that is lost or that nobody wanted there is no second content to compare with, so there the short form from Shown is enough. I move that form into ShownContent and let Shown call it. The text of Shown stays exactly the same, which matters because the random test compares those texts with each other.

To report more than one violation, the function collects its findings in a string through a small lambda, which puts a line break between two entries. The alternative of returning a vector would change the signature and force the test to join the entries itself. Keeping std::string as the result means that the existing comparison with "" works unchanged, and a text with several lines is still just a text.

Going on after the first violation has one consequence that I must handle. An untouched file with a wrong content is caught by the loop over before.Files, and the loop over now.Files compares it with the same old content again. Up to now the early return hid this overlap. Without it, one fault would appear twice under two different wordings. The second loop therefore skips a name that existed before and was neither removed nor renamed here, since the first loop has already judged exactly that comparison.

The skip must not loosen anything. A name that existed before and was removed or renamed is passed over by the first loop, so the second loop still has to check it against the old content. A name that is only in the prediction is still checked against the predicted content. Both loops ask the same question about a name, so I put it into one lambda, touched, which looks into held.Removed and held.Renamed. That way the two loops cannot drift apart.

The last part concerns a file that is in neither state but carries a new name given here. Its content is still compared with held.LoadedFiles under the old name. That lookup uses at, which throws if the old name was never loaded. It can now also run after an earlier violation was found, where formerly the function had returned. A rename probably always starts from a loaded file, and a state without violations already reaches the same lookup, so I leave it as it is.

In terms of results, the conditions are the same as before, so the text is empty in exactly the same cases. A caller notices the difference only in the failing case, where the text is longer and can have several lines. The old sentences remain as the beginnings of the new messages, so they still read familiarly. The values that are printed are short drawn texts, so I show them whole and shorten only file contents.

Tests should pin down the mixed save from above, with both field lines, and a state that has mixed values and a lost file at once, where both must be reported. A changed untouched file must produce one message and not two. Two contents of equal size that share their first 20 bytes must give the right position, and a truncated content must give its own size as the position. Finally, a state equal to the old one and a state equal to the prediction, with no files involved, must both still give an empty text.

@@ -5,8 +5,8 @@
  * and StateOf uses it with KindOf to snapshot an item's values and its file attachments into a
  * TItemState. THeldItem::After predicts the server's state after a save from the loaded and
  * pending values and file edits. ViolationOfFailedSave checks a state read after a failed save
- * against both the old state and that prediction. List fields travel as texts joined by ';', which
- * Parts splits again.
+ * against both the old state and that prediction, and lists each violation that it finds. List
+ * fields travel as texts joined by ';', which Parts splits again.
  */
 #include "tests/wire/RandomCallsTestSupport.h"
 
@@ -40,6 +40,47 @@
     at = end + 1;
   }
   return parts;
+}
+
+// How many bytes of a file's content a message quotes.
+constexpr std::size_t kShownBytes = 20;
+
+// A content by its first bytes and its full size.
+std::string ShownContent(const std::string& content) {
+  return content.substr(0, kShownBytes) + " " + std::to_string(content.size());
+}
+// Both sizes, and what the contents hold from the first byte on that differs. When one content is the
+// beginning of the other, that byte is the end of the shorter one, whose quotation is then empty.
+std::string ShownDifference(const std::string& content, const std::string& expected) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(content, expected).in1 - content.begin());
+  return std::to_string(content.size()) + " bytes instead of " + std::to_string(expected.size()) + ", from byte " +
+         std::to_string(at) + " on \"" + content.substr(at, kShownBytes) + "\" instead of \"" +
+         expected.substr(at, kShownBytes) + "\"";
+}
+// The value in quotes, or a bare word when the field is absent, so that absent and empty differ.
+std::string ShownValue(const TFieldValues& values, const std::string& name) {
+  const auto value = values.find(name);
+  return value == values.end() ? std::string("nothing") : "\"" + value->second + "\"";
+}
+// One indented line for each field on which the three states do not agree.
+std::string ShownMix(const TFieldValues& before, const TFieldValues& after, const TFieldValues& now) {
+  std::set<std::string> names;
+  for (const TFieldValues* values : {&before, &after, &now})
+    for (const auto& field : *values) names.insert(field.first);
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string old = ShownValue(before, name), wanted = ShownValue(after, name), found = ShownValue(now, name);
+    if (found == old && found == wanted) continue;
+    text += "\n  " + name + " is ";
+    if (found == old) {
+      text += "still " + old + ", not " + wanted;
+    } else if (found == wanted) {
+      text += "already " + wanted + ", it was " + old;
+    } else {
+      text += found + ", it was " + old + " and was to be " + wanted;
+    }
+  }
+  return text;
 }
 
 constexpr const char* kImportances[] = {"Low", "Normal", "High"};
@@ -248,8 +289,7 @@
   // Values come out in key order as name=value|. Each file is shown by its first 20 bytes and its
   // full size, so long contents stay short in failure messages.
   for (const auto& [name, value] : state.Values) text += name + "=" + value + "|";
-  for (const auto& [name, content] : state.Files)
-    text += "[" + name + ": " + content.substr(0, 20) + " " + std::to_string(content.size()) + "]";
+  for (const auto& [name, content] : state.Files) text += "[" + name + ": " + ShownContent(content) + "]";
   return text;
 }
 
@@ -297,32 +337,49 @@
 
 std::string ViolationOfFailedSave(const THeldItem& held, const TItemState& before, const TItemState& now) {
   const TItemState after = held.After(before, now);
+  // Each violation starts a line of its own, so that one failure tells all of them.
+  std::string violations;
+  const auto report = [&](const std::string& text) { violations += (violations.empty() ? "" : "\n") + text; };
+  const auto touched = [&](const std::string& name) {
+    return held.Removed.contains(name) || held.Renamed.contains(name);
+  };
   // The values must equal the old ones or the predicted ones as a whole. A mix of the two is
-  // reported.
-  if (now.Values != before.Values && now.Values != after.Values) return "the values are neither old nor new";
+  // reported field by field.
+  if (now.Values != before.Values && now.Values != after.Values)
+    report("the values are neither old nor new" + ShownMix(before.Values, after.Values, now.Values));
   for (const auto& [name, content] : before.Files) {
     // Removed or renamed files may be absent or changed, so only untouched files must survive with
     // their content.
-    if (held.Removed.contains(name) || held.Renamed.contains(name)) continue;
+    if (touched(name)) continue;
     const auto file = now.Files.find(name);
-    if (file == now.Files.end()) return name + " is lost";
-    if (file->second != content) return name + " has another content";
+    if (file == now.Files.end()) {
+      report(name + " is lost: " + ShownContent(content));
+    } else if (file->second != content) {
+      report(name + " has another content: " + ShownDifference(file->second, content));
+    }
   }
   for (const auto& [name, content] : now.Files) {
     const auto old = before.Files.find(name), wanted = after.Files.find(name);
     if (old != before.Files.end() || wanted != after.Files.end()) {
+      // Untouched files were compared with their old content above and are not reported twice.
+      if (old != before.Files.end() && !touched(name)) continue;
       // A name known before or after must hold the old content when it existed before, or else the
       // predicted content.
-      if (content != (old != before.Files.end() ? old : wanted)->second) return name + " has a content of nobody's";
+      const std::string& expected = (old != before.Files.end() ? old : wanted)->second;
+      if (content != expected) report(name + " has a content of nobody's: " + ShownDifference(content, expected));
       continue;
     }
     // One that somebody else took away, and that was renamed here.
     const auto renamed = std::ranges::find(held.Renamed, name, [](const auto& pair) { return pair.second; });
-    if (renamed == held.Renamed.end()) return name + " was wanted by nobody";
-    if (content != held.LoadedFiles.at(renamed->first)) return name + " has a content of nobody's";
+    if (renamed == held.Renamed.end()) {
+      report(name + " was wanted by nobody: " + ShownContent(content));
+      continue;
+    }
+    const std::string& loaded = held.LoadedFiles.at(renamed->first);
+    if (content != loaded) report(name + " has a content of nobody's: " + ShownDifference(content, loaded));
   }
   // An empty text means every check passed.
-  return {};
+  return violations;
 }
 
 }  // namespace velmore::testing
